The code that turns rolled faces into roll records works harder than its rules need. Picking the lowest or highest faces goes through a sorted copy that is searched and erased from for each face. The keep limit is capped outside that code, in the caller. The test that every face shows one value is written out separately for a single roll and for a whole line. Simplify this so each rule is stated once and is easy to check. Results must stay exactly as they are, including which of several equal faces counts and when a roll is critical or a fumble.

The awkward part is mark_earliest. It has to answer a question about positions: which of the rolled dice are among the first `take` in some order. It answers by sorting a copy of the values, which throws the positions away, and then recovers them by walking the faces, calling std::find in the sorted copy and erasing each match. The erase is what stops equal faces from being marked too often, and it needs a comment with a worked example to be believed.

If I sort positions instead of values, the recovery step disappears. I fill a vector with 0 to faces.size() - 1, sort it by comparing the faces at those positions, and mark the first `take` entries. The tie rule says that among equal faces the earliest rolled are marked, and std::stable_sort gives exactly that, because positions start in rolling order and equal faces keep it. Plain std::sort would be wrong here, since it may reorder equal faces. The only new include is <numeric>, for std::iota.

Take the example already in the comment: faces 3, 1, 1, 5 with the lowest one taken. Today the sorted copy is cut down to {1}, the 3 finds no match, the first 1 matches and is erased, and the second 1 and the 5 find nothing. With positions, the stable order is 1, 2, 0, 3, and taking one entry marks position 1. Both ways only the first 1 is marked.

The cap on how many faces to take also belongs in mark_earliest. At present the keep_highest branch computes a min against n and casts it to size_t before calling, because resize with a larger number would pad the copy with zeros. A function that promises to mark `take` faces, or all of them if there are fewer, can do that min itself. So `take` becomes uint64_t, the same type the existing std::min calls use, and keep_highest passes its number straight through. Asking for 0 still marks nothing.

The drop_lowest cap stays where it is, because it is a different rule: it stops at n - 1 so that one face is left standing. For faces 4, 2, 6 with 5 to drop, drop is 2 both now and afterwards, the 4 and the 2 are marked, and the flip leaves only the 6. Only the cast goes away there. Moving this cap into mark_earliest as well would be wrong, since keep_highest may legitimately take all n faces.

It is tempting to go further and express dropping the lowest as keeping the highest n - drop, which would remove the flip. That changes results on ties. For faces 2, 5, 2 with one dropped, the first 2 goes and the kept faces are 5, 2 in rolling order. Keeping the highest two would instead keep the first 2 and the 5. The sum is the same, but the marks are not, so I leave the two branches separate.

The other repetition is in the flags. settle_roll has one branch for a lone die that compares faces.front(), and another for the rest that uses std::all_of, and each branch sets both critical and fumble. For one face, "the front equals the value" and "all faces equal the value" are the same test, so the only real difference is the condition that sides is at least 20. I name that condition can_be_flagged, true when the size is not 1 or sides >= 20, and use one small helper, all_show, for both flags.

By value: a lone d6 showing 6 gives can_be_flagged false, so critical stays false, as the sides >= 20 test gives today. A lone d20 showing 20 is critical in both forms. Two d6 showing 6 and 6 are critical in both as well, because the size is not 1. An empty vector takes the else branch now, where std::all_of returns true, and all_show returns true for it too.

In line_roll_record the same test is a loop over term.rolls that folds each face into line.critical and line.fumble. It can use all_show with term.sides and with 1, and the fold happens once per term. I can't simply combine term.critical instead: a lone d6 showing 6 is not critical by itself, yet the existing comment says that 6 on a d6 with 4 on a d4 makes the line critical. The comparison must also stay with the term's own sides, so that comment remains.

Tests should pin down the places where a slip would be quiet: ties under keep lowest, drop lowest and keep highest, with 2, 5, 2 telling the last two apart; a keep number above the dice count; a drop number above it; a lone 6 on a d6 next to a lone 20 on a d20; and the mixed d6 and d4 line. Since outcomes are meant to be identical, those checks should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -20,22 +21,24 @@
 constexpr double kMaxDice = 100;
 constexpr double kMaxSides = 100000;
 
-// Marks, walking the faces in rolling order, the earliest faces that match the first `take` faces
-// of the sorted copy: among equal faces the earliest rolled are the ones marked.
+// True if every face shows `value`, and so also if there are no faces.
+bool all_show(const std::vector<uint32_t>& faces, uint32_t value) {
+  return std::all_of(faces.begin(), faces.end(), [&](uint32_t f) { return f == value; });
+}
+
+// Marks the faces that come first in the given order: `take` of them, or all if there are fewer.
+// Among equal faces the earliest rolled are the ones marked: for 3, 1, 1, 5 with the lowest one
+// taken, only the first 1 is marked.
 template <class Order>
-std::vector<bool> mark_earliest(const std::vector<uint32_t>& faces, size_t take, Order order) {
-  std::vector<uint32_t> sorted = faces;
-  std::sort(sorted.begin(), sorted.end(), order);
-  sorted.resize(take);
+std::vector<bool> mark_earliest(const std::vector<uint32_t>& faces, uint64_t take, Order order) {
+  // The sort has to be stable, so that equal faces stay in rolling order.
+  std::vector<size_t> positions(faces.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&](size_t a, size_t b) { return order(faces[a], faces[b]); });
   std::vector<bool> marked(faces.size(), false);
-  for (size_t i = 0; i < faces.size(); ++i) {
-    auto found = std::find(sorted.begin(), sorted.end(), faces[i]);
-    if (found == sorted.end()) continue;
-    // Each match uses up its entry, so equal faces are marked no more often than they were taken:
-    // for 3, 1, 1, 5 with the lowest one taken, sorted is {1} and only the first 1 is marked.
-    sorted.erase(found);
-    marked[i] = true;
-  }
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(take, faces.size()));
+  for (size_t i = 0; i < count; ++i) marked[positions[i]] = true;
   return marked;
 }
 
@@ -45,14 +48,13 @@
   if (selection.keep_lowest_one) return mark_earliest(faces, 1, std::less<uint32_t>());
   if (selection.drop_lowest) {
     // The cap at n - 1 leaves one face standing: dropping 5 of 3 dice drops 2.
-    const size_t drop = static_cast<size_t>(std::min<uint64_t>(*selection.drop_lowest, n - 1));
+    const uint64_t drop = std::min<uint64_t>(*selection.drop_lowest, n - 1);
     std::vector<bool> dropped = mark_earliest(faces, drop, std::less<uint32_t>());
     dropped.flip();
     return dropped;
   }
   if (selection.keep_highest) {
-    const size_t keep = static_cast<size_t>(std::min<uint64_t>(*selection.keep_highest, n));
-    return mark_earliest(faces, keep, std::greater<uint32_t>());
+    return mark_earliest(faces, *selection.keep_highest, std::greater<uint32_t>());
   }
   return std::vector<bool>(n, true);
 }
@@ -81,13 +83,9 @@
   }
   // A lone die is flagged only from 20 faces up, so a 6 on a d6 is not critical. Several dice are
   // flagged at any size, and dropped faces are tested too.
-  if (faces.size() == 1) {
-    roll.critical = sides >= 20 && faces.front() == sides;
-    roll.fumble = sides >= 20 && faces.front() == 1;
-  } else {
-    roll.critical = std::all_of(faces.begin(), faces.end(), [&](uint32_t f) { return f == sides; });
-    roll.fumble = std::all_of(faces.begin(), faces.end(), [](uint32_t f) { return f == 1; });
-  }
+  const bool can_be_flagged = faces.size() != 1 || sides >= 20;
+  roll.critical = can_be_flagged && all_show(faces, sides);
+  roll.fumble = can_be_flagged && all_show(faces, 1);
   const std::string sides_text = "d" + plain_decimal(sides);
   roll.expression =
       faces.size() == 1 ? sides_text : plain_decimal(static_cast<int64_t>(faces.size())) + sides_text;
@@ -120,12 +118,10 @@
     line.kept.insert(line.kept.end(), term.kept.begin(), term.kept.end());
     line.dropped.insert(line.dropped.end(), term.dropped.begin(), term.dropped.end());
     line.total += minus ? -term.total : term.total;
-    for (uint32_t face : term.rolls) {
-      // Compared with the term's own sides, not the line's largest: 6 on a d6 with 4 on a d4 is
-      // critical.
-      line.critical = line.critical && face == term.sides;
-      line.fumble = line.fumble && face == 1;
-    }
+    // Compared with the term's own sides, not the line's largest: 6 on a d6 with 4 on a d4 is
+    // critical.
+    line.critical = line.critical && all_show(term.rolls, term.sides);
+    line.fumble = line.fumble && all_show(term.rolls, 1);
   }
   return line;
 }
